The code that produces the entry and section marks does the same work twice. Entry marks and folder marks each set up their own antialiased painter, add the missing cross and wrap the result in an icon. EntryIcon and SectionIcon then each test for the missing state and keep their own table of painted icons. A change to how the cross is applied or how icons are kept has to be made in both places, and the two can drift apart. Please bring this down to one path, with the same pictures for the same image and state indexes.

There are two parallel routes from an index pair to an icon. EntryIcon looks in `icons[2][2]` and calls Paint when the slot is null. SectionIcon looks in `folders[2]` and calls PaintFolder when its slot is null. Both functions compute `missing` by comparing `stateIndex` with kEntryStateMissing, both take a reference to a slot, and both finish with the same isNull check and return.

The painting functions repeat each other in the same way. Paint and PaintFolder each open a QPainter on a pixmap, turn on QPainter::Antialiasing, call DrawMissing when the file is missing, end the painter and build a QIcon. What really differs is the picture underneath: a page, a star, or the folder that the application style supplies through SP_DirIcon. The duplication exists because that difference is expressed as a `favourite` bool, which has no room for a third picture, so the folder gets a function and a table of its own.

I therefore want to name the three pictures in a small enum in the anonymous namespace: kPage, kStar and kFolder, with kMarkCount to size a table. A single function, MarkIcon, then takes a mark and the state index, holds one static table of three marks by two states, and fills a slot the first time it is needed. EntryIcon and SectionIcon are left with the one thing that is their own, which is deciding what an image index means.

The painting splits along the same line. BasePicture returns the pixmap without a cross, either from the style or by drawing the page or star on a transparent square. DrawOn opens the antialiased painter on a pixmap and runs one drawing function through it. The existing DrawPage, DrawStar and DrawMissing all take a QPainter reference and return nothing, so a plain function pointer is enough, and no template or std::function is needed.

A smaller alternative would be to extract only the painter set-up and leave both tables alone. That would still leave the missing test and the isNull logic in two places, and SectionIcon would still have to borrow the star from EntryIcon. Another option is one Paint function that always opens a painter, even for a folder with no cross. I avoid that because PaintFolder returns the style's pixmap untouched when nothing is missing. Opening a painter there would do pointless work, and it would bring a painter to a pixmap that could be null if a style has no folder picture.

The order of operations needs some care. Paint calls `p.end()` explicitly because painting must finish before the pixmap goes into the icon. In DrawOn the painter is a local variable, so its destructor ends painting when the function returns, and both BasePicture and MarkIcon touch the pixmap again only after that. A missing page or star is now painted by two painters in sequence instead of one. The result should be the same provided DrawMissing sets its own pen and relies on nothing left over from the page or star; it probably does, since PaintFolder already calls it on a fresh painter.

Two inputs show that the results hold. For SectionIcon(2, 4), the present code passes the check for 1 and 2, sets `missing` to true, and fills `folders[1]` with the style's folder plus the cross. The new code passes the same check and calls MarkIcon(kFolder, 4), which fills `icons[kFolder][1]` with the style's folder and then the cross. For EntryIcon(3, -1), the present code leaves `favourite` and `missing` false and uses `icons[0][0]`, a page without a cross. The new code picks kPage, because 3 is not kEntryImageFavourite, and uses `icons[kPage][0]`, the same picture.

The favourite section deserves attention, because today SectionIcon(7, 4) and EntryIcon(7, 4) share one cached star. Both now reach `icons[kStar][1]`, so they still share it. SectionIcon(0, 4) still returns a null QIcon, because the check on the image index comes before any lookup. If the style yields a null folder pixmap, the slot stays null and is tried again on the next call, exactly as it is now.

Callers need no change. Both public signatures stay as they are, and the entry list keeps passing -1 as the state when a view does not show states, which selects the icon without a cross. The comment at the top of the file does need rewording, since it describes the two functions as doing the table lookup and painting themselves. The remark that favourite sections share the icons cached by EntryIcon also becomes false and should go.

A test should compare the 16 by 16 images of all six combinations before and after the change. It should also pin that an unknown image index gives a page from EntryIcon but a null icon from SectionIcon, that a state other than 4 gives no cross, and that the favourite star from both functions has the same cacheKey. That last check guards the sharing, which an image comparison alone would not notice.

@@ -1,7 +1,7 @@
 /*
  * Paints the small marks for entries and sections and keeps them for reuse. EntryIcon and
- * SectionIcon turn the image and state indexes into a slot of a static table and paint it when it
- * is still null; the missing cross goes on top of the finished picture.
+ * SectionIcon choose the mark for an image index; MarkIcon finds its slot in a static table and
+ * paints it when it is still null. The missing cross goes on top of the finished picture.
  */
 #include "widgets/entryicons.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The pictures a mark can show, each with or without the missing cross.
+enum Mark { kPage, kStar, kFolder, kMarkCount };
 
 void DrawPage(QPainter& p) {
   p.setPen(QColor(90, 90, 90));
@@ -53,52 +56,46 @@
   p.drawLine(QPointF(14, 8), QPointF(8, 14));
 }
 
-QIcon Paint(bool favourite, bool missing) {
+// Painting ends with this function, so the pixmap is free to be handed on afterwards.
+void DrawOn(QPixmap& pixmap, void (*draw)(QPainter&)) {
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+}
+
+// The mark without the cross: the folder comes from the style, the others are drawn here.
+QPixmap BasePicture(Mark mark) {
+  if (mark == kFolder)
+    return QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(kSize, kSize);
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (favourite)
-    DrawStar(p);
-  else
-    DrawPage(p);
-  if (missing) DrawMissing(p);
-  // Painting must end before the pixmap is handed to the icon.
-  p.end();
-  return QIcon(pixmap);
+  DrawOn(pixmap, mark == kStar ? DrawStar : DrawPage);
+  return pixmap;
 }
 
-QIcon PaintFolder(bool missing) {
-  QPixmap pixmap = QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(kSize, kSize);
-  if (!missing) return QIcon(pixmap);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawMissing(p);
-  p.end();
-  return QIcon(pixmap);
+QIcon MarkIcon(Mark mark, int stateIndex) {
+  // Six icons in all, painted once each on first use.
+  static QIcon icons[kMarkCount][2];
+  const bool missing = stateIndex == kEntryStateMissing;
+  // The bool serves as the index: 0 for present, 1 for missing.
+  QIcon& icon = icons[mark][missing];
+  if (icon.isNull()) {
+    QPixmap pixmap = BasePicture(mark);
+    if (missing) DrawOn(pixmap, DrawMissing);
+    icon = QIcon(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
 
 QIcon SectionIcon(int imageIndex, int stateIndex) {
-  // Favourite sections share the star icons cached by EntryIcon.
-  if (imageIndex == kEntryImageFavourite) return EntryIcon(imageIndex, stateIndex);
+  if (imageIndex == kEntryImageFavourite) return MarkIcon(kStar, stateIndex);
   if (imageIndex != 1 && imageIndex != 2) return QIcon();
-  static QIcon folders[2];
-  const bool missing = stateIndex == kEntryStateMissing;
-  // The bool serves as the index: 0 for present, 1 for missing.
-  QIcon& icon = folders[missing];
-  if (icon.isNull()) icon = PaintFolder(missing);
-  return icon;
+  return MarkIcon(kFolder, stateIndex);
 }
 
 QIcon EntryIcon(int imageIndex, int stateIndex) {
-  // Four marks in all, painted once each on first use.
-  static QIcon icons[2][2];
   // Any other image index gets the page.
-  const bool favourite = imageIndex == kEntryImageFavourite;
-  const bool missing = stateIndex == kEntryStateMissing;
-  QIcon& icon = icons[favourite][missing];
-  if (icon.isNull()) icon = Paint(favourite, missing);
-  return icon;
+  return MarkIcon(imageIndex == kEntryImageFavourite ? kStar : kPage, stateIndex);
 }
